When the whole-game sound test fails, it says too little, and it passes some cases it should catch. Level 1 is played with a bramble touch and a death in the tar on purpose, yet an injury or death sound in any other scene satisfies the check. The test should require both sounds in Level 1 and, if one is missing, name the scenes where it did sound. A long stretch without music should give one failure with its first and last frame, instead of one per frame. A scene that is never entered should not hide the results of later scenes. A game that never quits should say which scene it is stuck in.

The test plays the committed whole game once and then checks, among other things, that every event in a table is heard, and that music sounds throughout each listed scene. Both checks are sound in principle. However, the first accepts a sound from the wrong place, and the second produces output that is hard to read when something breaks. Since one run covers the entire game, a failure has to say where to look, or the next step is to replay everything with extra printing.

The event check asks only whether `heardIn` contains one of the clips. `heardIn` already maps each clip to the set of scenes it started in, but the check ignores those scenes. The comment above the test says that Level 1 is played with a bramble touch and a death in the tar, so those two moments are there deliberately. Suppose `sfx/injury.wav` starts in Level 3 but no longer on the bramble in Level 1. The present check finds the clip and passes, although the moment that was staged for it is silent.

I give `Heard` an optional scene and set it to "Level 1" for the injury and death rows. It defaults to `nullptr`, which keeps today's meaning that any scene will do, so the other rows need no change. I could also pin the boss rows to a scene, but nothing in the test's own description says where those sounds start, so that would be a guess. The injury and death requirement rests on that comment. It should hold for the committed script, because the play listener probably runs while Level 1 is still the active scene, but running the test has to confirm it.

To support this, `scenesWith` collects the scenes of all the clips in a row into one set. An event without a scene is heard when that set is not empty, which is the same condition as before: a clip gets an entry in `heardIn` only when a play inserts a scene name. An event with a scene is heard when the set contains that name. Merging across clips matters for rows with variants such as the spider's three hisses, where any one of them is enough.

In the example above, `scenesWith` returns a set holding only "Level 3". The present lines add nothing to `silent`. The new lines add "injury in Level 1, but heard in Level 3", so the reader knows at once that the clip itself works and that the Level 1 moment is what broke. If the clip never starts anywhere, the line reads "injury in Level 1", and a row without a scene still gives just the event's name, as it does now.

The music check has the opposite problem, because it says too much. It stores every quiet frame and expects that no two neighbouring entries are consecutive, with a separate expectation for each pair. If Level 2 loses its music from its frame 100 to its frame 399, the vector holds 300 entries and the loop reports 299 failures. Each of them names a different starting frame, and none of them says how long the silence lasted. A second, unrelated gap would be buried in that output.

I record stretches instead of frames. `addQuietFrame` extends the last stretch when the new frame follows it directly, and otherwise opens a new one. The same Level 2 silence becomes a single stretch from 100 to 399, and the test reports it once with both ends. This relies on frames arriving in increasing order for each scene, and they do, because the frame callback hands them over as the game steps.

The limit itself must not move. The comment by the recording says that one quiet frame, as one song hands over to the next, is no gap to the ear. The present comparison fails exactly when two recorded frames are consecutive, which is the same as a stretch of at least two frames. I therefore expect `frames()` to be at most 1. Quiet frames 10 and 12 with music at 11 are two stretches of one frame and pass under both versions, while 10 and 11 form one stretch of two frames and fail under both. I considered a stricter rule against frequent single-frame gaps, but nothing here shows how often songs hand over, so I leave that alone.

The scene loop also uses `ASSERT_TRUE` for a scene that was never entered, which ends the test function right there. If the game skips Level 3, any silence in Level 4 goes unreported. I turn this into an `EXPECT_TRUE` with a message. The test still fails for a missing scene, and the loop goes on safely, because `withoutMusic[scene]` for an unknown scene simply yields an empty vector.

The check on `quitRequested` stays an `ASSERT_TRUE`, because once the game has not reached its end, the later checks on scenes it never got to would only echo that. Today it prints nothing beyond the failed condition. Since `runToQuit` stops either when the game quits or when the frame limit is reached, a failure here means the limit was hit. The name of the active scene at that point is the most useful fact available, so I add it to the message.

I see no need for separate tests of the two small helpers. Splitting the events and the music into two tests would mean either playing the whole game twice or sharing a recording between them, and neither is worth it when both checks read from the same run. What the test should pin down stays in one place: the staged injury and death sound where they are staged, and no listed scene is quiet for two frames in a row.

@@ -14,11 +14,43 @@
     const char* event;
     /// Any of these clips (under Audio/) starting counts.
     std::vector<std::string> clips;
+    /// The scene one of them must start in; nullptr where any scene will do.
+    const char* scene = nullptr;
 };
+
+/// Frames in a row of one scene without music, both ends included.
+struct QuietStretch {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    std::uint64_t frames() const { return last - first + 1; }
+};
+
+/// Extends the last stretch when `frame` follows it at once, else opens a new one.
+void addQuietFrame(std::vector<QuietStretch>& stretches, std::uint64_t frame) {
+    if (!stretches.empty() && stretches.back().last + 1 == frame) {
+        stretches.back().last = frame;
+    } else {
+        stretches.push_back({frame, frame});
+    }
+}
+
+/// The scenes in which any of the event's clips started; `heardIn` maps clips to scenes.
+std::set<std::string> scenesWith(const Heard& h,
+                                 const std::map<std::string, std::set<std::string>>& heardIn) {
+    std::set<std::string> scenes;
+    for (const std::string& clip : h.clips) {
+        if (const auto it = heardIn.find(clip); it != heardIn.end()) {
+            scenes.insert(it->second.begin(), it->second.end());
+        }
+    }
+    return scenes;
+}
 
 // Every player action and event of a game makes a sound. The committed whole game, from the
 // main menu to the end menu, meets each of them (Level 1 is played with a bramble touch and a
-// death in the tar); this plays it headless and checks that each event's clip started.
+// death in the tar); this plays it headless and checks that each event's clip started, those of
+// the touch and the death in Level 1 itself.
 TEST(Sounds, EveryActionAndEventOfAWholeGameIsHeard) {
     const auto data = levels::freshFolder("sounds");
     levels::GameRun game(std::string(DW_TEST_FIXTURES) + "/levels/whole_game.input", data);
@@ -32,7 +64,7 @@
     // gap to the ear). A scene is active from the end of the frame that loads it; its objects'
     // first frame is the one after.
     std::map<std::string, std::uint64_t> entered;
-    std::map<std::string, std::vector<std::uint64_t>> withoutMusic; // frames of the scene
+    std::map<std::string, std::vector<QuietStretch>> withoutMusic; // in frames of the scene
     bool cueCarriedOn = false;
     game.engine.scenes().loadNow(0);
     game.runToQuit(60 * 60 * 20, [&](std::uint64_t frame) {
@@ -48,10 +80,12 @@
             music = music || (s->isPlaying() && dw::isMusic(s->clip()));
         }
         if (!music) {
-            withoutMusic[scene].push_back(frame - entered[scene]);
+            addQuietFrame(withoutMusic[scene], frame - entered[scene]);
         }
     });
-    ASSERT_TRUE(game.engine.quitRequested());
+    ASSERT_TRUE(game.engine.quitRequested())
+        << "the game is not over at the frame limit, still in "
+        << game.engine.scenes().active().name();
     // The level end's fanfare plays on into the next level and then goes.
     EXPECT_TRUE(cueCarriedOn);
     EXPECT_EQ(game.engine.scenes().persistent().find("end cue"), nullptr);
@@ -66,8 +100,8 @@
         {"spider hit", {"sfx/hiss1.wav", "sfx/hiss2.wav", "sfx/hiss3.wav"}},
         {"web hit", {"sfx/web_pluck.wav"}},
         {"web tear", {"sfx/web_tear.wav"}},
-        {"injury", {"sfx/injury.wav"}},
-        {"death", {"sfx/death.wav"}},
+        {"injury", {"sfx/injury.wav"}, "Level 1"},
+        {"death", {"sfx/death.wav"}, "Level 1"},
         {"checkpoint", {"sfx/checkpoint.wav"}},
         {"drop", {"sfx/collect.wav"}},
         {"fragment", {"sfx/fragment.wav"}},
@@ -85,23 +119,28 @@
     };
     std::string silent;
     for (const Heard& h : table) {
-        bool heard = false;
-        for (const std::string& clip : h.clips) {
-            heard = heard || heardIn.contains(clip);
+        const std::set<std::string> scenes = scenesWith(h, heardIn);
+        if (h.scene == nullptr ? !scenes.empty() : scenes.contains(h.scene)) {
+            continue;
         }
-        if (!heard) {
-            silent += std::string(h.event) + "\n";
+        silent += h.event;
+        if (h.scene != nullptr) {
+            silent += std::string(" in ") + h.scene;
+            for (const std::string& other : scenes) {
+                silent += ", but heard in " + other;
+            }
         }
+        silent += "\n";
     }
     EXPECT_EQ(silent, "");
 
     for (const char* scene : {"Main Menu", "Opening", "Darkness", "Level 1", "Level 2", "Level 3",
                               "Level 4", "Level 5", "Level 6", "Level 7", "Fight", "Ending"}) {
-        ASSERT_TRUE(entered.contains(scene)) << scene;
-        const std::vector<std::uint64_t>& quiet = withoutMusic[scene];
-        for (std::size_t i = 0; i + 1 < quiet.size(); ++i) {
-            EXPECT_NE(quiet[i] + 1, quiet[i + 1])
-                << scene << " is without music from its frame " << quiet[i];
+        EXPECT_TRUE(entered.contains(scene)) << scene << " is never entered";
+        for (const QuietStretch& quiet : withoutMusic[scene]) {
+            // A single frame is one song handing over to the next.
+            EXPECT_LE(quiet.frames(), 1u) << scene << " is without music from its frame "
+                                          << quiet.first << " to its frame " << quiet.last;
         }
     }
     std::filesystem::remove_all(data);
